Pens, brushes and fonts all follow one rule: store a value only if it differs, then notify the owner. Today each setter spells that rule out by hand, and nothing complains if one of them drops the notification. The field-by-field copies in Assign also name every field twice, so two fields of the same type can be mixed up without a compile error. Please give the rule a single home in this file and make such slips hard to write. Stored values, the number of notifications, the sender and the brush generation count must stay exactly as they are.

The pens, brushes and fonts in this file are small persistent objects whose owner wants to hear about real changes. Each setter asks StoreChanged to compare and store the value, and calls Changed when StoreChanged returns true. Changed then runs OnChange if a handler is set. This works today, so the problem is not a wrong result. The problem is that the rule exists only as a habit that every function repeats.

Thirteen setters carry the same two-line body: four in TPen, two in TChartPen, three in TBrush and four in TFont. StoreChanged returns a plain bool that a caller may ignore, so a setter that calls it and forgets the if still compiles. The value would be stored and the owner would never learn of it. In a chart that probably shows up as a picture that is not redrawn, which is hard to trace back to one missing line.

The three field-by-field Assign functions have a second weakness. They combine the results with |= rather than ||, because || would stop storing after the first field that differs. Only TPen::Assign explains this, while TBrush::Assign and TFont::Assign rely on the reader knowing it. Someone who tidies one of those into a chain of || would produce code that looks right and copies only part of the object.

Each of those copies also names every field twice, once on each side. For most fields a mix-up would not compile, because the types differ. In TFont, however, style_ and charSet_ are both uint8_t, so StoreChanged(charSet_, source.style_) would be accepted silently. I want a form in which a field is named once, so that there is no second name to get wrong.

I therefore put the rule into three small templates in an unnamed namespace at the top of the file. NotifyChange runs the handler if there is one. SetProperty stores one field and notifies if it changed. CopyProperties takes the target, the source and a list of member pointers, stores every listed field and notifies at most once. StoreChanged remains the comparison underneath, so the meaning of "changed" is still the shared one from property.h.

Member pointers suit the copy because &TFont::charSet_ selects the same member in both objects. Access control is no obstacle either: the pointers are formed inside the member functions, where the private fields are accessible, and the template only applies them. The comma fold evaluates from left to right, so the fields are still stored in today's order. The |= now stands in one place, with its explanation next to it.

I considered passing each setter a lambda that calls Changed, but thirteen lambdas are no shorter than the lines they replace. A common base class for the tools would be the more thorough design, but it would change the header and every class in it for a gain that stays inside this file. Free templates over the public OnChange member avoid that, so I keep the change here.

The sender needs care. TPen::Changed passes this as a TPen pointer converted to void*, and a handler can only cast it back safely to the type it came from. If the visible_ setter deduced TChartPen, the handler would receive the address of a TChartPen instead. The two addresses are the same in practice, but I do not want to depend on that. The chart pen's setters therefore name TPen explicitly, as in SetProperty<TPen>(*this, visible_, value).

That detail is easy to forget, so NotifyChange has a static_assert that accepts only TPen, TBrush and TFont as the sender type. Leaving out the explicit TPen in a TChartPen setter then stops the build instead of quietly changing the sender's type. The check needs std::is_same_v, so I include type_traits.

The Changed members stay. The header declares them, protected in TPen and TBrush and private in TFont, and a derived class may call the protected ones. They now forward to NotifyChange, so the handler is invoked in one place whichever way a notification starts. TFont::Changed no longer has a caller among the font's setters. Its declaration can go when the header is next revised, but that is a separate step.

The brush has an extra duty: generation_ counts assignments that leave the value unchanged as well. I leave those increments in the setters and in TBrush::Assign, ahead of the store. Moving the count into the shared template would force a brush-only concern on pens and fonts. Keeping the increment first also means that a handler reading Generation() during the notification still sees the new count.

As an example, take a pen of width 1 with a handler. SetWidth(3) stores 3 and notifies once, and a second SetWidth(3) does neither. Under the new lines StoreChanged returns true and then false in the same way, so SetProperty calls the handler once in total. Likewise, SetColor(clWhite) on a brush that is already clWhite raises generation_ by one and notifies nobody, both before and after.

For the copy, take a target pen with clBlack and width 1, and a source with clRed and width 3, with equal style and mode. Today the colour sets changed to true, the width is still stored because of |=, and one notification follows. CopyProperties goes through the same four fields and ends with clRed, width 3 and one notification. If the source equals the target, changed stays false and the handler does not run. The opening comment of the file has to follow, since it describes setters calling Changed, and I use the occasion to say there that a chart pen's Assign may notify up to three times.

The existing tests already check the defaults of the chart pens and copy a chart pen with Assign, and those results should hold as they are. What is worth pinning down beyond that is an Assign where the first field and a later one both differ, checking that both arrive with a single notification. A second useful check is that a handler on a TChartPen receives the address of its TPen from SetVisible and SetSmallDots. A third is that an unchanged assignment to a brush raises Generation() without notifying.

@@ -1,6 +1,8 @@
 /*
- * Pens, brushes and fonts store a property through StoreChanged and call Changed, which runs
- * OnChange when one is set. Assign copies all fields with a single notification. The chart
+ * Pens, brushes and fonts set a property through SetProperty and copy their fields through
+ * CopyProperties. Both store with StoreChanged and run OnChange, when one is set, only if something
+ * changed. Assign copies all fields with a single notification, except that a chart pen's Assign
+ * may raise up to three. The chart
  * constructors set their properties before installing OnChange, so building an object fires no
  * callback. ApplyChartPen converts a chart pen's visibility and small-dots setting onto the canvas
  * pen.
@@ -11,44 +13,72 @@
 #include "canvas/property.h"
 #include "platform/numeric/extended.h"
 
+#include <type_traits>
+
 namespace vemora {
 
-// ---- TPen ----
-
-void TPen::Changed() {
-    if (OnChange)
-        OnChange(this);
-}
-
-void TPen::SetColor(TColor value) {
-    if (StoreChanged(color_, value))
-        Changed();
-}
-
-void TPen::SetWidth(int32_t value) {
-    if (StoreChanged(width_, value))
-        Changed();
-}
-
-void TPen::SetStyle(TPenStyle value) {
-    if (StoreChanged(style_, value))
-        Changed();
-}
-
-void TPen::SetMode(TPenMode value) {
-    if (StoreChanged(mode_, value))
-        Changed();
-}
-
-void TPen::Assign(const TPen& source) {
+namespace {
+
+// ---- storing and notifying ----
+
+// The classes whose address a handler may receive as its sender. A handler gets a void*, so it can
+// only cast back to the very type that was passed.
+template <class Tool>
+constexpr bool kIsSenderType =
+    std::is_same_v<Tool, TPen> || std::is_same_v<Tool, TBrush> || std::is_same_v<Tool, TFont>;
+
+// Runs the tool's handler, if it has one. Every notification of this file is raised here.
+template <class Tool> void NotifyChange(Tool& tool) {
+    static_assert(kIsSenderType<Tool>, "name the base tool: SetProperty<TPen>(*this, ...)");
+    if (tool.OnChange)
+        tool.OnChange(&tool);
+}
+
+// The rule of every setter: store a new value and notify, or do neither.
+template <class Tool, class Value>
+void SetProperty(Tool& tool, Value& field, const Value& value) {
+    if (StoreChanged(field, value))
+        NotifyChange(tool);
+}
+
+// Copies the listed fields from the source, in the order given. Each field is named once, so it
+// cannot be paired with a different field of the same type.
+template <class Tool, class... Values>
+void CopyProperties(Tool& tool, const Tool& source, Values Tool::*... fields) {
     // The |= (not ||) makes every field be stored even after an earlier one has changed. The
     // notification fires once, and only if at least one field differed.
-    bool changed = StoreChanged(color_, source.color_);
-    changed |= StoreChanged(width_, source.width_);
-    changed |= StoreChanged(style_, source.style_);
-    changed |= StoreChanged(mode_, source.mode_);
+    bool changed = false;
+    ((changed |= StoreChanged(tool.*fields, source.*fields)), ...);
     if (changed)
-        Changed();
+        NotifyChange(tool);
+}
+
+} // namespace
+
+// ---- TPen ----
+
+void TPen::Changed() {
+    NotifyChange(*this);
+}
+
+void TPen::SetColor(TColor value) {
+    SetProperty(*this, color_, value);
+}
+
+void TPen::SetWidth(int32_t value) {
+    SetProperty(*this, width_, value);
+}
+
+void TPen::SetStyle(TPenStyle value) {
+    SetProperty(*this, style_, value);
+}
+
+void TPen::SetMode(TPenMode value) {
+    SetProperty(*this, mode_, value);
+}
+
+void TPen::Assign(const TPen& source) {
+    CopyProperties(*this, source, &TPen::color_, &TPen::width_, &TPen::style_, &TPen::mode_);
 }
 
 // ---- chart pens ----
@@ -68,14 +98,14 @@
     OnChange = std::move(onChange);
 }
 
+// The chart pen's own properties notify with the TPen as sender, as the inherited ones do.
+
 void TChartPen::SetSmallDots(bool value) {
-    if (StoreChanged(smallDots_, value))
-        Changed();
+    SetProperty<TPen>(*this, smallDots_, value);
 }
 
 void TChartPen::SetVisible(bool value) {
-    if (StoreChanged(visible_, value))
-        Changed();
+    SetProperty<TPen>(*this, visible_, value);
 }
 
 void TChartPen::Assign(const TChartPen& source) {
@@ -104,37 +134,30 @@
 // ---- brushes ----
 
 void TBrush::Changed() {
-    if (OnChange)
-        OnChange(this);
+    NotifyChange(*this);
 }
 
 void TBrush::SetColor(TColor value) {
     // Incremented before the comparison, so the count includes assignments that leave the value
     // unchanged.
     ++generation_;
-    if (StoreChanged(color_, value))
-        Changed();
+    SetProperty(*this, color_, value);
 }
 
 void TBrush::SetStyle(TBrushStyle value) {
     ++generation_;
-    if (StoreChanged(style_, value))
-        Changed();
+    SetProperty(*this, style_, value);
 }
 
 void TBrush::SetBitmap(std::shared_ptr<const gfx::Bitmap> value) {
     ++generation_;
-    if (StoreChanged(bitmap_, value))
-        Changed();
+    SetProperty(*this, bitmap_, value);
 }
 
 void TBrush::Assign(const TBrush& source) {
-    ++generation_;
-    bool changed = StoreChanged(color_, source.color_);
-    changed |= StoreChanged(style_, source.style_);
-    changed |= StoreChanged(bitmap_, source.bitmap_);
-    if (changed)
-        Changed();
+    // One assignment for the count, however many fields it copies.
+    ++generation_;
+    CopyProperties(*this, source, &TBrush::color_, &TBrush::style_, &TBrush::bitmap_);
 }
 
 TChartBrush::TChartBrush(TNotifyEvent onChange) {
@@ -146,13 +169,11 @@
 // ---- fonts ----
 
 void TFont::Changed() {
-    if (OnChange)
-        OnChange(this);
+    NotifyChange(*this);
 }
 
 void TFont::SetName(const std::string& value) {
-    if (StoreChanged(name_, value))
-        Changed();
+    SetProperty(*this, name_, value);
 }
 
 int32_t TFont::Size() const {
@@ -166,28 +187,20 @@
 }
 
 void TFont::SetHeight(int32_t value) {
-    if (StoreChanged(height_, value))
-        Changed();
+    SetProperty(*this, height_, value);
 }
 
 void TFont::SetColor(TColor value) {
-    if (StoreChanged(color_, value))
-        Changed();
+    SetProperty(*this, color_, value);
 }
 
 void TFont::SetStyle(uint8_t value) {
-    if (StoreChanged(style_, value))
-        Changed();
+    SetProperty(*this, style_, value);
 }
 
 void TFont::Assign(const TFont& source) {
-    bool changed = StoreChanged(name_, source.name_);
-    changed |= StoreChanged(height_, source.height_);
-    changed |= StoreChanged(color_, source.color_);
-    changed |= StoreChanged(style_, source.style_);
-    changed |= StoreChanged(charSet_, source.charSet_);
-    if (changed)
-        Changed();
+    CopyProperties(*this, source, &TFont::name_, &TFont::height_, &TFont::color_, &TFont::style_,
+                   &TFont::charSet_);
 }
 
 std::unique_ptr<TFont> NewChartFont(TNotifyEvent onChange) {
